The main test for design files with non-UTF-8 names checks drawing, layout drag, queueing and sending inside one body. A failed assertion for one name therefore hides every later step. It also leaves gaps. After sending, only titles are compared, so two names that show alike could be swapped unnoticed. No test puts such a pair on the layout together, and the unreadable-file test never checks that the readable files beside it are drawn. Please have each step reported by its own test, keep every existing check, and close these three gaps.

The test `EachIsDrawnCaptionedDraggedQueuedAndSentAsTheFileItsBytesName` carries the whole life of a design file. One loop compares the thumbnail and caption, drags the image onto the layout, inspects the design there, switches to the Send tab and drags the design onto the machine. A second loop then sends everything that was queued.

The cause of the trouble is that the steps share one body and use `ASSERT_*` between them. In gtest a failed `ASSERT_*` returns from the test function. If the layout does not hold exactly one design after the first drag, the remaining names are never dragged and nothing is sent. The report then says nothing about queueing or sending, although those steps may be fine or broken for their own reasons.

The second weakness is in what the sending loop compares. It checks `sent.Title` against `TitleOf(kNames[k].name)`, and the title of the reloaded send file against `sent.Title`. A title is built from the displayable form of the name, so two names that differ only in an undecodable byte get the same title. The very files this fixture exists for cannot be told apart by those checks.

A concrete pair is `"a\xFF.10o"` and `"a\xFE.10o"`, the entries at index 1 and 2. Both show as "a" followed by the replacement character, and both get that as their title. If the program sent the second file twice, or sent the pair in swapped order, every title comparison in the sending loop would still succeed under the present lines.

The designs themselves do differ: one flower has 4 petals and the other has 9. `WriteFlower` emits 38 records per petal, a jump and 37 stitches, so the petals alone account for 152 and 342 records. I collect `saved.Points.size()` for each send file and expect the count at index 1 to be below the count at index 2. A swap reverses that relation and the same file sent twice makes the counts equal, so both fail.

I considered demanding that the sent record count equal `RecordsOf` of the source file. That would be a stronger check, but it assumes that the sending path adds no records on the way, for example for a home move or for a design read from a foreign format. I have not confirmed that. The order of the two counts has a wide margin and settles the question the titles leave open, so I prefer it.

For the structure, I split the body into separate tests for drawing, the layout, queueing and sending. Wrapping the steps in `EXPECT_*` within the old body would not work well, because later steps would run on a layout or queue that is already wrong and would produce misleading failures. Separate tests each start a fresh window through the fixture, so each one fails for its own reason.

The split needs the drags to be callable from several tests, so they move into the fixture. `ImageOf` finds the thumbnail of a name by its bytes and gives null when the name is missing or lies beyond `TThumbnailPage::kSlots`. `DragToLayout` drags that image to the middle of the layout. `DragToMachine` clears the layout, drags the thumbnail there, drags the design on to the first machine, and returns to the Stitch tab so that the next name can follow.

The two drag helpers return `bool` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the calling test would continue. With a return value the caller can write `ASSERT_TRUE(DragToLayout(n.name))`, which is also how the tests already treat `ShowStitchTab`. The queue count stays a check of the tests themselves, because a drag that was performed does not prove that something was queued.

The test in which files arrive in the middle of a drag performs the same drag by hand, with a callback. `DragToLayout` therefore takes an optional `during` function and runs it at the point where `Drag` runs its callback. The result goes into a variable first and is asserted afterwards, which keeps the long lambda out of the macro. The checks that follow, on the dropped file and on the selection, do not change.

The new layout test puts both alike names on the layout without clearing it in between. It first asserts that the displayed names are equal and that the record counts differ; otherwise the case would prove nothing. It then expects two designs and compares a map from `FileName` to record count with the map built from the files. The map makes the check independent of the order in which the layout keeps its designs, which is not the point here.

The test for an unreadable file says in its comment that the readable files beside it are drawn, yet it ends after the caption of the bad file. I add the missing half: for each name in `kNames`, the thumbnail exists and its picture differs from the blank face. Comparing each picture with its exact rendering would repeat the drawing test, whereas here the only question is whether one bad file stops its neighbours.

No existing check gets lost on the way. The thumbnail comparison, both screenshots, the title and order-list checks on the layout, and the queue's file name and title all remain, each in the test it belongs to. The check for message boxes stands at the end of each of the separate tests. The layout screenshot moves to the layout test, where the last dragged design is still shown. The sending test also asserts the full queue length before the first click.

The price is that the window starts several times where it started once, and the sending test has to repeat the drags to fill its queue. Filling the queue from the command line would be shorter, but it would take sending off the path that begins with a drag from the thumbnail, which the long test covers today. I accept the extra starts for failures that point at one step.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,35 @@
   const TStitchItem* Queued(int position) const {
     return window_->Panels().GetMachine(0)->queue.GetItem(position);
   }
+  // The thumbnail of the file of that name, null when the first page does not show it.
+  QLabel* ImageOf(const std::string& name) {
+    const int slot = FindDesignFile(window_->Browser().FileList(), name);
+    if (slot < 0 || slot >= TThumbnailPage::kSlots) return nullptr;
+    return window_->Ui().Img[static_cast<std::size_t>(slot)];
+  }
+  // Drags the thumbnail of that name onto the middle of the layout, `during` run on the way;
+  // false when the first page does not show it.
+  bool DragToLayout(const std::string& name, const std::function<void()>& during = {}) {
+    QLabel* image = ImageOf(name);
+    if (image == nullptr) return false;
+    QWidget* panel = window_->Layout().DrawPanel();
+    Drag(image, image->rect().center(), Over(image, panel, panel->rect().center()), [&] {
+      if (during) during();
+    });
+    return true;
+  }
+  // Drags the design of that name alone onto the layout and from there onto the first machine,
+  // then shows the Stitch tab again; false when the first page does not show it.
+  bool DragToMachine(const std::string& name) {
+    window_->ClearLayout(true);
+    if (!DragToLayout(name)) return false;
+    const TFPelloraUi& ui = window_->Ui();
+    QWidget* panel = window_->Layout().DrawPanel();
+    ui.PageControl->setCurrentWidget(ui.TabSend);
+    Drag(panel, panel->rect().center(), Over(panel, ui.SendImg[0], ui.SendImg[0]->rect().center()));
+    ui.PageControl->setCurrentWidget(ui.TabStitch);
+    return true;
+  }
 
   PelloraWorld world_;
   const TRemoveFolder removed_{world_.Work()};
@@ -107,7 +137,7 @@
   std::vector<std::string> boxes;
 };
 
-TEST_F(ByteNames, EachIsDrawnCaptionedDraggedQueuedAndSentAsTheFileItsBytesName) {
+TEST_F(ByteNames, EachIsDrawnAndCaptionedAsTheFileItsBytesName) {
   Start();
   ASSERT_TRUE(ShowStitchTab());
   const TFPelloraUi& ui = window_->Ui();
@@ -116,7 +146,6 @@
   EXPECT_FALSE(SaveScreenshot(*window_, "bytenames_thumbnails").isEmpty());
 
   const QImage blank = QPixmap::fromImage(BlankThumbnail(TThumbnailPage::kImageSize)).toImage();
-  int queued = 0;
   for (const TByteName& n : kNames) {
     SCOPED_TRACE(FileNameText(n.name).toStdString());
     const std::string path = PathOf(n.name);
@@ -133,12 +162,20 @@
               QPixmap::fromImage(DrawThumbnail({*key, StoredPalette(), {}}).image).toImage());
     EXPECT_EQ(ui.Label[static_cast<std::size_t>(slot)]->text(),
               TThumbnailPage::Caption(FileNameText(n.name)));
-
-    // Dragged onto the layout: the design of that file, titled with what its name can show.
+  }
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// Dragged onto the layout: the design of that file, titled with what its name can show.
+TEST_F(ByteNames, EachIsDraggedOntoTheLayoutAsTheFileItsBytesName) {
+  Start();
+  ASSERT_TRUE(ShowStitchTab());
+  const TFPelloraUi& ui = window_->Ui();
+  for (const TByteName& n : kNames) {
+    SCOPED_TRACE(FileNameText(n.name).toStdString());
+    const std::string path = PathOf(n.name);
     window_->ClearLayout(true);
-    QLabel* image = ui.Img[static_cast<std::size_t>(slot)];
-    QWidget* panel = window_->Layout().DrawPanel();
-    Drag(image, image->rect().center(), Over(image, panel, panel->rect().center()));
+    ASSERT_TRUE(DragToLayout(n.name));
     ASSERT_EQ(window_->Layout().DesignCount(), 1);
     const TStitchItem& design = *window_->Layout().Designs().GetItem(0);
     EXPECT_EQ(design.FileName, path);
@@ -146,20 +183,59 @@
     EXPECT_EQ(window_->Layout().FileNameEdit()->text(), TitleOf(n.name));
     ASSERT_EQ(ui.ListBox->count(), 1);
     EXPECT_EQ(ui.ListBox->item(0)->text(), FileNameText(n.name.substr(0, n.name.size() - 4)));
-
-    // Dragged from the layout onto the machine: queued as it is.
-    ui.PageControl->setCurrentWidget(ui.TabSend);
-    Drag(panel, panel->rect().center(), Over(panel, ui.SendImg[0], ui.SendImg[0]->rect().center()));
+  }
+  EXPECT_FALSE(SaveScreenshot(*window_, "bytenames_layout").isEmpty());
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// "a\xFF.10o" (4 petals) and "a\xFE.10o" (9 petals) show alike: dragged onto the layout one
+// after the other they are two designs there, each of its own file.
+TEST_F(ByteNames, TwoThatShowAlikeAreTwoDesignsOnTheLayout) {
+  ASSERT_EQ(FileNameText(kNames[1].name), FileNameText(kNames[2].name));
+  ASSERT_NE(RecordsOf(PathOf(kNames[1].name)), RecordsOf(PathOf(kNames[2].name)));
+  Start();
+  ASSERT_TRUE(ShowStitchTab());
+  std::map<std::string, std::size_t> expected;  // the records by the file's path
+  for (const std::string& name : {kNames[1].name, kNames[2].name}) {
+    ASSERT_TRUE(DragToLayout(name));
+    expected[PathOf(name)] = RecordsOf(PathOf(name));
+  }
+  ASSERT_EQ(window_->Layout().DesignCount(), 2);
+  std::map<std::string, std::size_t> loaded;
+  for (int i = 0; i < 2; ++i) {
+    const TStitchItem& design = *window_->Layout().Designs().GetItem(i);
+    loaded[design.FileName] = design.Points.size();
+  }
+  EXPECT_EQ(loaded, expected);
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// Dragged from the layout onto the machine: queued as it is.
+TEST_F(ByteNames, EachIsQueuedFromTheLayoutAsTheFileItsBytesName) {
+  Start();
+  ASSERT_TRUE(ShowStitchTab());
+  int queued = 0;
+  for (const TByteName& n : kNames) {
+    SCOPED_TRACE(FileNameText(n.name).toStdString());
+    ASSERT_TRUE(DragToMachine(n.name));
     ASSERT_EQ(window_->Panels().QueuedDesignCount(0), ++queued);
-    EXPECT_EQ(Queued(queued - 1)->FileName, path);
+    EXPECT_EQ(Queued(queued - 1)->FileName, PathOf(n.name));
     EXPECT_EQ(Queued(queued - 1)->Title, TitleOf(n.name).toStdString());
-    ui.PageControl->setCurrentWidget(ui.TabStitch);
-  }
-  EXPECT_FALSE(SaveScreenshot(*window_, "bytenames_layout").isEmpty());
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
-
-  // Sent one after the other: each reaches the server as the design it is, under a send-file
-  // name, with its title.
+  }
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// Sent one after the other: each reaches the server as the design it is, under a send-file
+// name, with its title.
+TEST_F(ByteNames, EachIsSentAsTheDesignOfTheFileItsBytesName) {
+  Start();
+  ASSERT_TRUE(ShowStitchTab());
+  const TFPelloraUi& ui = window_->Ui();
+  for (const TByteName& n : kNames)
+    ASSERT_TRUE(DragToMachine(n.name)) << FileNameText(n.name).toStdString();
+  ASSERT_EQ(window_->Panels().QueuedDesignCount(0), static_cast<int>(std::size(kNames)));
+
+  std::vector<std::size_t> records;  // of each send file, in the order sent
   ui.PageControl->setCurrentWidget(ui.TabSend);
   for (std::size_t k = 0; k < std::size(kNames); ++k) {
     SCOPED_TRACE(k);
@@ -174,6 +250,7 @@
     TStitchItem saved;
     EXPECT_TRUE(saved.Load(sendFile.string(), StoredPalette()));
     EXPECT_EQ(saved.Title, sent.Title);
+    records.push_back(saved.Points.size());
     IPelSrvEvents& sink = *world_.fake.sinks.at(0);
     sink.OnSendStop(window_->Panels().GetMachine(0)->cookie, RES_STATE_NORMAL);
     world_.fake.sending.clear();
@@ -181,6 +258,8 @@
     QCoreApplication::processEvents();
   }
   EXPECT_EQ(window_->Panels().QueuedDesignCount(0), 0);
+  // The two that show alike share their title; 4 petals against 9 tell which was sent first.
+  EXPECT_LT(records[1], records[2]);
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
@@ -189,14 +268,9 @@
 TEST_F(ByteNames, ANameShownAlikeThatArrivesDuringTheDragIsNotTheOneDropped) {
   Start();
   ASSERT_TRUE(ShowStitchTab());
-  const TFPelloraUi& ui = window_->Ui();
   TDesignBrowser& browser = window_->Browser();
   const std::string pressed = kNames[2].name;
-  const int slot = FindDesignFile(browser.FileList(), pressed);
-  ASSERT_GE(slot, 0);
-  QLabel* image = ui.Img[static_cast<std::size_t>(slot)];
-  QWidget* panel = window_->Layout().DrawPanel();
-  Drag(image, image->rect().center(), Over(image, panel, panel->rect().center()), [&] {
+  const bool dragged = DragToLayout(pressed, [&] {
     for (const char* name : {"a\xFD.10o", "a\xFC.10o", "\x01.10o"})
       ASSERT_TRUE(WriteFlower(world_.Work() / name, 5, 150));
     browser.WatchFolderNow();
@@ -204,6 +278,7 @@
         QTest::qWaitFor([&] { return browser.FileList().size() == std::size(kNames) + 3; }, 5000));
     QCoreApplication::processEvents();
   });
+  ASSERT_TRUE(dragged);
   ASSERT_EQ(window_->Layout().DesignCount(), 1);
   EXPECT_EQ(window_->Layout().Designs().GetItem(0)->FileName, PathOf(pressed));
   EXPECT_EQ(browser.SelectedThumb(), FindDesignFile(browser.FileList(), pressed));
@@ -226,6 +301,14 @@
   ASSERT_GE(slot, 0);
   EXPECT_EQ(window_->Ui().Label[static_cast<std::size_t>(slot)]->text(),
             QString("Bad") + QChar(0xFFFD));
+
+  const QImage blank = QPixmap::fromImage(BlankThumbnail(TThumbnailPage::kImageSize)).toImage();
+  for (const TByteName& n : kNames) {
+    SCOPED_TRACE(FileNameText(n.name).toStdString());
+    const QLabel* image = ImageOf(n.name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image->pixmap().toImage(), blank);
+  }
 }
 
 // "NAME/1" in a hand-over and on the command line: the file of that name is opened and queued on
